The catalogue command is harder to follow than the rule it implements. It accepts only codes from the register and takes them in register order, but it does this by converting each code to a position, sorting the positions and converting them back. The catalogue and retrieve commands also repeat the same message-and-status-1 ending at each of their early failure checks. Please simplify both, so that the rule can be read directly from the code and the failure ending exists once. Messages, exit statuses, the order of the checks and the saved catalogues must stay as they are.

The catalogue command has to do two things with the given codes: refuse any code that is not in the register, and hand over the rest in register order. The present code mixes the two. For each word it runs `std::find` over `registerCodes`, throws a `UsageError` if nothing is found, and otherwise stores the offset in `chosen`. It then sorts `chosen` and reads the strings back by index into `codes`. The offsets serve only to restore an order that `registerCodes` already has.

I can get that order by walking the register itself. A first loop over the given codes does the refusal, and a second loop over `*registerCodes` keeps the codes that were given. This needs no index vector, cast or sort, and each loop states one half of the comment above it. The refusal has to stay a separate pass over the given words, because a loop over the register alone would never notice an unknown code.

Take a register that lists angst, freude and wut, with the words wut and angst given. Today `chosen` becomes 2, 0, is sorted to 0, 2, and `codes` ends as angst, wut. With the new loops both words pass the check, and the walk over the register keeps angst, skips freude and keeps wut, so `codes` is again angst, wut. If the words are wut and neid, both forms throw the `UsageError` for neid. With several unknown words, the first one typed is still the one named, because the check follows the order of the command line.

Repeated codes need care. If wut is given twice, `chosen` holds the same offset twice today, so `codes` holds wut twice and `text::addToSelection` has to drop the second one. The new walk visits the register's wut once, so a repeated word no longer produces a repeated entry. The reverse case is a register that lists the same code twice: `std::find` always returns the first match, whereas the walk keeps both. `addToSelection` is declared as not adding a text that is already there, so the selection still holds the code once, and the first occurrence still decides its place.

That place matters because the selection is sorted case-blind, so codes that differ only in letter case compare as equal. Their relative order then probably depends on the order in which they arrive, which is why I keep register order instead of passing the words on as typed and relying on the sort in `addToSelection`. Both loops ask whether a list holds a code, so a small local predicate, `holdsCode`, keeps them short. Comparison stays exact, as it is with `std::find` today. The cost of each loop is still the register's length times the number of given words at most, which is acceptable for a command line.

The second repetition is the early exit. The missing register, the absence of any catalogue and the catalogue that is not found each call `ctx.ui.inform` with `MessageKind::Message` and then return 1. I move that pair into a local function, `failWith`, that returns the status, so each check becomes a condition and one return. Throwing an exception instead would be wrong: a `UsageError` means bad arguments and has exit status 2, while these are the program's own failure messages with status 1.

`failWith` takes a `std::string_view`, the type `inform` itself takes, so the string constants pass as before. The not-found message is a temporary `std::string` built from `str::RetFile`, the name and `str::RetNotFound`. It lives until the full call expression ends, so the view stays valid while the message is shown. Both helpers go into an unnamed namespace, because no other part of the program needs them and the declared run functions keep their signatures.

Tests should pin down what could slip here: codes given out of order, a code given twice, a register that lists a code twice, and two codes that differ only in case, each compared by the saved catalogue's lines. An unknown code after a valid one should give the usage error for the unknown one. For the early exits, a test should check the message text and status 1 in all three situations, and that a missing register is reported before any code is checked.

@@ -12,29 +12,40 @@
 
 namespace torva::cli {
 
+namespace {
+
+// Shows one of the program's own failure messages; returns the exit status that goes with it.
+int failWith(CliContext& ctx, std::string_view message) {
+    ctx.ui.inform(MessageKind::Message, message);
+    return 1;
+}
+
+bool holdsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+} // namespace
+
 int runCatalogue(CliContext& ctx, const Arguments& args) {
     const std::string& name = args.value("NAME");
     // The name is reduced as the dialog does (cut before its first "."); a path is refused.
     fileArgument(name, "");
     ProjectState& p = ctx.app.Project;
     const auto registerCodes = retrieval::catalogueRegisterCodes(p);
-    if (!registerCodes) {
-        ctx.ui.inform(MessageKind::Message, str::CatNoRegister);
-        return 1;
-    }
+    if (!registerCodes)
+        return failWith(ctx, str::CatNoRegister);
     // The dialog offers only the codes of the register, and adds the selected ones in the
     // register's order.
-    std::vector<std::size_t> chosen;
-    for (const auto& code : args.values("CODE")) {
-        const auto at = std::find(registerCodes->begin(), registerCodes->end(), code);
-        if (at == registerCodes->end())
+    const auto given = args.values("CODE");
+    for (const auto& code : given) {
+        if (!holdsCode(*registerCodes, code))
             throw UsageError(str::CliNotRegisterCode, {code});
-        chosen.push_back(static_cast<std::size_t>(at - registerCodes->begin()));
     }
-    std::sort(chosen.begin(), chosen.end());
     std::vector<std::string> codes;
-    for (std::size_t i : chosen)
-        codes.push_back((*registerCodes)[i]);
+    for (const auto& code : *registerCodes) {
+        if (holdsCode(given, code))
+            codes.push_back(code);
+    }
     std::vector<std::string> selection;
     text::addToSelection(selection, codes);
     const auto result = retrieval::saveCatalogue(p, name, selection, ctx.ui);
@@ -54,15 +65,10 @@
     const std::string name = fileArgument(args.value("CATALOGUE"), str::CatExtension);
 
     const ProjectState& p = ctx.app.Project;
-    if (retrieval::listCatalogues(p).empty()) {
-        ctx.ui.inform(MessageKind::Message, str::RetNoCatalogue);
-        return 1;
-    }
-    if (!text::existsInDir(p.CodDir, name)) {
-        ctx.ui.inform(MessageKind::Message,
-                      std::string(str::RetFile) + name + std::string(str::RetNotFound));
-        return 1;
-    }
+    if (retrieval::listCatalogues(p).empty())
+        return failWith(ctx, str::RetNoCatalogue);
+    if (!text::existsInDir(p.CodDir, name))
+        return failWith(ctx, std::string(str::RetFile) + name + std::string(str::RetNotFound));
     const auto path = text::resolveInDir(p.CodDir, name);
 
     retrieval::RetrievalRequest request;
